When a list of point identities or point definitions arrives damaged or cut short, the list decoders discover it only after creating every announced record and filling the ones before the bad one, and then they throw all of it away. Make these decoders find out whether the bytes hold the whole list before any record is created in the caller's vector. A damaged list should cost neither records nor string copies. Return codes, the emptied vector on failure, and the result for intact lists must stay as they are for all five kinds.

`decodeList` has one cheap test before it creates anything: the announced count times `F::minSize` must fit into the bytes after the count. `F::minSize` is the size of a record with every string empty, so the test catches only gross mismatches. Once it passes, `v.resize(old + n)` creates all the records, and `decodeEach` then fills them one by one through `decodeOne`. If a record turns out not to fit, the vector is cleared and the result is -3.

The waste comes from that order. Whether a list is whole depends on the string lengths inside the records, and those are read only while the records are being stored. A list of a thousand definitions that lacks its last byte therefore creates a thousand records, completes 999 of them including their strings, and then destroys everything. If the vector already held elements, the resize has probably also moved them to new storage just before they are dropped.

A small case shows it. Take a list of two `PointInfo` records, where an empty one needs 16 bytes. The first has a three-letter tag and takes 19 bytes, and the second is cut to 15, so with the count `len` is 38. The minimum test compares 34 with 32 and passes. Today the vector grows by two, the first record receives its tag, and the second fails because 15 is less than 16. The vector is then cleared and the caller gets -3.

With the new order the same 38 bytes go through a check first. The check reports 19 bytes for the first record and 0 for the second, so `decodeList` clears the vector and returns -3 without ever reaching the resize. The caller sees the same code and the same empty vector, but no `PointInfo` is created in it and no tag is copied.

The natural tool for the check is the walk that each form already has. Every form names its fields once, and `Sizer`, `Writer` and `Reader` are three visitors over that description. A fourth visitor, `Checker`, which moves over the fields without storing them, covers all five kinds without a second description of any form. A handwritten scan for each kind would bring back exactly the risk of drifting apart that the shared walk exists to avoid.

`Checker` and `Reader` must agree on every bound, otherwise the check would promise something the read cannot keep. I therefore move the position, the bytes left, the `ok` flag and `take` into a common base, `Cursor`, and derive both visitors from it. The string rule moves there too, as `takeStr`: the two length bytes must be present, and then as many bytes as they announce. `Reader` keeps its behaviour, including appending to what a string already held.

The position keeps its present behaviour on a failing string as well. `takeStr` goes past the length only after it knows that the bytes behind it are there, just as `Reader::str` today leaves `p` alone when they are missing. Once `ok` is false, `take` refuses everything, so the rest of the walk does nothing. A tag length of 500 with only 10 bytes behind it ends the check at that field.

The walk wants a record as its second argument, even when nothing is stored. I give it one blank record, created once per call with `R()`, and `Checker` ignores the values it is handed. This is the only record that a damaged list still costs; it lives on the stack and its strings are empty. Changing the walks so that they need no record would touch all five forms for little gain.

`checkOne` has the same shape as `decodeOne`: it refuses fewer than `F::minSize` bytes, walks, and returns the bytes taken or 0. That lets `decodeEach` drive the check with its existing rule that a result below 1 is a failure. I keep the test of count times minimum size in front of it, because it rejects an absurd count with one multiplication. Its comment has to change, since the full check is now what decides whether records are created.

After a successful check, the read cannot run short, because it visits the same fields with the same bounds over the same bytes. The second pass can therefore be one `Reader` that starts after the count and walks each new record in turn, with no failure branch. Calling `decodeOne` again for each record would repeat the minimum test and leave an error path that nothing could reach.

The price is a second pass over intact lists. For the numeric fields and the string lengths it is only bounds checks and pointer moves, and it never touches the string contents, so I expect it to be small next to creating records with several strings each. I have not measured it. The alternative of decoding into a temporary vector and then moving the records across would protect the caller's vector, but it would still create everything for a damaged list.

I also consider checking first in the decoders for one record, so that a short record would leave its destination untouched. I leave them alone. Their contract says that members read before the shortage may be set, and a caller or a test may look at those members. A single record also does not carry the cost this change is about, so `decodeOne` keeps reading straight into the destination.

The remaining results keep their order. A count of 0 still returns 1 before any check and leaves the vector unchanged. Bytes after the last announced record are still ignored, since `decodeEach` stops at the count. Elements already in the vector stay in front of the new ones on success and are dropped on -3. One difference is possible when memory is tight: a damaged list whose resize would have thrown now simply gets -3.

Tests should cut an encoded list of each kind at every length from 4 bytes up to one short of the whole, and expect -3 with an empty vector, including one that held elements before. To pin the new order, a test can compare `capacity()` before and after a failed call on a cut list that passes the minimum test: today the resize leaves a grown capacity behind `clear()`, while the new order leaves it as it was. An intact list appended to existing elements, with a few extra bytes at the end, should still give 1 and equal records.

@@ -2,8 +2,9 @@
 // (FloatPoint, IntPoint, BoolPoint, BlobPoint), one record and lists.
 //
 // Each form is described once, as the walk over its fields in order; the
-// same walk sizes, writes and reads the form, so encoder and decoder cannot
-// drift apart.
+// same walk sizes, writes, checks and reads the form, so encoder and decoder
+// cannot drift apart. A list is checked as a whole before its records are
+// made.
 #include "byte2Rdb.h"
 #include "byte2Seq.h"
 
@@ -58,13 +59,14 @@
     }
 };
 
-// Reads a form while its fields fit into the bytes left; at the first field
-// that does not, `ok` turns false and nothing more is read.
-struct Reader {
+// A position in the bytes of a form and the number of bytes left from there;
+// at the first field that does not fit into them, `ok` turns false and the
+// position moves no more.
+struct Cursor {
     const char* p;
     int left;
     bool ok;
-    Reader(const char* b, int len) : p(b), left(len), ok(true) {}
+    Cursor(const char* b, int len) : p(b), left(len), ok(true) {}
     bool take(int n)
     {
         if (!ok || left < n) {
@@ -73,29 +75,60 @@
         }
         return true;
     }
-    void i32(int32_t& v) { if (take(4)) { std::memcpy(&v, p, 4); p += 4; left -= 4; } }
-    void f32(float& v) { if (take(4)) { std::memcpy(&v, p, 4); p += 4; left -= 4; } }
-    void u8(uint8_t& v) { if (take(1)) { v = uint8_t(*p); p += 1; left -= 1; } }
-    // Appended to what the string held.
-    void str(std::string& s)
+    void skip(int n) { p += n; left -= n; }
+    // Goes past the 16-bit length of a string and gives it in `n`, provided
+    // that the string's bytes are there as well.
+    bool takeStr(uint16_t& n)
     {
         if (!take(2))
-            return;
-        uint16_t n;
+            return false;
         std::memcpy(&n, p, 2);
         if (left - 2 < int(n)) {
             ok = false;
+            return false;
+        }
+        skip(2);
+        return true;
+    }
+};
+
+// Goes over a form without storing anything: after the walk `ok` tells
+// whether the bytes hold all of it. The values handed in are ignored.
+struct Checker : Cursor {
+    Checker(const char* b, int len) : Cursor(b, len) {}
+    void i32(int32_t) { if (take(4)) skip(4); }
+    void f32(float) { if (take(4)) skip(4); }
+    void u8(uint8_t) { if (take(1)) skip(1); }
+    void str(const std::string&)
+    {
+        uint16_t n;
+        if (takeStr(n))
+            skip(n);
+    }
+};
+
+// Reads a form into a record; the first field that does not fit and those
+// after it keep what they held.
+struct Reader : Cursor {
+    Reader(const char* b, int len) : Cursor(b, len) {}
+    void i32(int32_t& v) { if (take(4)) { std::memcpy(&v, p, 4); skip(4); } }
+    void f32(float& v) { if (take(4)) { std::memcpy(&v, p, 4); skip(4); } }
+    void u8(uint8_t& v) { if (take(1)) { v = uint8_t(*p); skip(1); } }
+    // Appended to what the string held.
+    void str(std::string& s)
+    {
+        uint16_t n;
+        if (!takeStr(n))
             return;
-        }
-        s.append(p + 2, n);
-        p += 2 + n;
-        left -= 2 + n;
+        s.append(p, n);
+        skip(n);
     }
 };
 
 // ---- the forms -----------------------------------------------------------------
-// R is the record, const when sizing or writing. `minSize` is the form with
-// every string empty, `hint` the room a list encoder reserves per record.
+// R is the record, const when sizing, writing or checking. `minSize` is the
+// form with every string empty, `hint` the room a list encoder reserves per
+// record.
 
 struct PointInfoForm {
     enum { minSize = CByte2Rdb::PointInfoMinSize, hint = 1024 };
@@ -172,6 +205,18 @@
         return;
     Writer w{CByte2Val::appendSpace(out, n)};
     F::walk(w, v);
+}
+
+// The bytes that decodeOne would take, 0 when they do not hold a whole
+// record. `blank` only lends its type to the walk.
+template <class F, class R>
+int checkOne(const char* p, int len, const R& blank)
+{
+    if (len < int(F::minSize))
+        return 0;
+    Checker c(p, len);
+    F::walk(c, blank);
+    return c.ok ? len - c.left : 0;
 }
 
 template <class F, class R>
@@ -217,7 +262,8 @@
         F::walk(w, r);
 }
 
-// Appends fresh records; on any failure the whole vector is emptied.
+// Appends fresh records, made only once the bytes are known to hold all of
+// them; when they do not, the whole vector is emptied.
 template <class F, class R>
 int decodeList(const char* p, int len, std::vector<R>& v)
 {
@@ -227,18 +273,23 @@
     std::memcpy(&n, p, 4);
     if (n == 0)
         return 1;
-    // Every record needs its fewest bytes: this bounds what is created.
+    // Every record needs its fewest bytes: a count beyond that needs no walk.
     if (uint64_t(len) - 4 < uint64_t(n) * uint64_t(F::minSize)) {
         v.clear();
         return -3;
     }
+    const R blank = R();
+    if (!decodeEach(p + 4, len - 4, n,
+                    [&](const char* q, int left, uint32_t) { return checkOne<F>(q, left, blank); })) {
+        v.clear();
+        return -3;
+    }
+    // The same walk over the same bytes: no field can fall short any more.
     const size_t old = v.size();
     v.resize(old + n);
-    if (!decodeEach(p + 4, len - 4, n,
-                    [&](const char* q, int left, uint32_t i) { return decodeOne<F>(q, left, v[old + i]); })) {
-        v.clear();
-        return -3;
-    }
+    Reader r(p + 4, len - 4);
+    for (size_t i = old; i < v.size(); ++i)
+        F::walk(r, v[i]);
     return 1;
 }
 
